The display link's header allows a callback to stop its own link, yet the tests never do that, so a deadlock or a late tick there would go unnoticed. The opening comment also says that release waits for a running callback, but no test releases a link while a callback is known to be running. Please cover both cases, including that the callback is handed the link it belongs to. Also, the stop test waits without limit for its first callback. A link that never ticks should fail that wait rather than hang the run.

The shared callback onTick marks itself inside, sleeps for work, counts and clears the mark. Its first parameter is an unnamed DisplayLink*, so whatever link the callback receives is ignored. No test built on onTick can therefore act on the link from the callback thread, or notice that a wrong pointer was handed over.

That matters because the header of the display link describes this use. It says that displayLinkStop returns once no callback runs and none will, and it adds an exception for a call made from the callback itself, where the guarantee holds once that call has returned. This exception is where a ticker thread most easily goes wrong, since a stop that simply joins the thread would wait for itself. A stop that skips the wait but forgets to end the loop would let more ticks through.

The second gap is in what the opening comment promises. It says that stop and release wait for a running callback. For stop, the test polls the inside flag before it goes on, so a callback is known to have begun. Release deserves the same treatment, because it also frees the link, and a callback that is still running after that would hold a dangling pointer.

I want both cases to use the existing callback rather than a second one. Ticks already carries work as a setting that a test fills in before start, so a stopAt number fits beside it, with 0 meaning that the callback never stops the link. I also record the link that was passed in, and a stopReturned flag that is set right after the callback's own displayLinkStop comes back. A separate callback would repeat the inside and count bookkeeping for the sake of one extra call.

The condition compares fetch_add(1) + 1 with stopAt. With stopAt at 3, fetch_add returns 0, 1 and 2 for the first three ticks, so the sums are 1, 2 and 3 and the third tick calls stop. Under the present lines the same three ticks only raise count to 3, and a fourth takes it to 4. With stopAt at its default of 0 the sum starts at 1 and does not match, so tests that leave stopAt alone get the same counting as before.

The test for stopping from the callback first waits for stopReturned, which separates a stop that comes back from one that waits for its own thread. It then compares the recorded link with the created one, sleeps 100 ms and expects count to be exactly 3 with inside false. An exact number is right here, unlike in a pacing check, because the callback itself decides which tick is the last. However slow the machine is, no tick after the third is allowed. The same count is checked again after displayLinkRelease, which here frees a link that has already been stopped.

I do not start the link again after it has stopped itself. The header does not spell out that combination, and a restart would mix a second question into a test about the last tick. The header does state that no callback follows the one that called stop, and that is what the new test pins down.

For release, a 50 ms callback gives the test time to act. The test polls until inside is true, calls displayLinkRelease and then expects inside to be false at once. A release that returned early would most likely leave the flag true, because the callback would still be asleep. I also expect at least one tick, which shows that the callback reached its count, and no change in count over another 100 ms. I avoid demanding exactly one tick, because a stalled test thread could let a second callback begin before release is called.

These tests need a wait with a limit, and the present code has two styles. The restart check polls 200 times with a 5 ms sleep inside a lambda that is called on the spot. The stop test uses a while loop with no limit. If a link starts but its callback is not called, that loop runs until something outside kills the test program, and no assertion says why.

I therefore put the limited form into a small waitFor template and use it in all four places. For the restart check the behaviour is the same: up to 200 sleeps of 5 ms, then a final look at whether count has grown. For the stop test, a link that never ticks now gives a false result after about a second, so EXPECT_TRUE fails and the test goes on to its stop. When the link does tick, the 5 ms step is slightly coarser than the old 1 ms one, but the callback stays inside for 50 ms, so the poll still finds it comfortably.

The waits use EXPECT_TRUE rather than ASSERT_TRUE on purpose. Ticks lives on the test's stack, and an early return would skip the release while the link may still be calling onTick with a pointer to it. The cost is that a callback stuck in its own stop would report the failed wait and then probably block in displayLinkRelease as well. By then the failure message has named the cause, which I prefer to writes into a dead stack frame.

Threading needs little beyond this. The link pointer and stopReturned are written on the callback thread and read by the test, so both are atomic like count and inside. stopAt is a plain int set before displayLinkStart, the same way work is handled. The comment in onTick that speaks of the second test becomes too narrow once release polls inside too, so I reword it, and the opening comment gains the case of a callback that stops its own link.

@@ -2,8 +2,9 @@
  * Exercises the display link, which calls its output callback once per display refresh between
  * displayLinkStart and displayLinkStop. Ticks is shared by the test thread and the callback, hence
  * its atomics. onTick marks itself inside, then sleeps for work so that a callback can outlast a
- * refresh, then counts. The tests check pacing, that stop and release wait for a running callback
- * and leave no later ticks, that a stopped link starts again, and that a named failure in
+ * refresh, then counts, and on the tick numbered stopAt stops its own link. The tests check pacing,
+ * that stop and release wait for a running callback and leave no later ticks, that a callback can
+ * stop the link it runs on, that a stopped link starts again, and that a named failure in
  * ORVANEL_TEST_FAIL makes displayLinkStart fail.
  */
 #include "platform/display_link.h"
@@ -24,16 +25,31 @@
 struct Ticks {
   std::atomic<int> count{0};
   std::atomic<bool> inside{false};
+  std::atomic<DisplayLink*> link{nullptr};  // the link the latest callback was given
+  std::atomic<bool> stopReturned{false};    // the callback's own stop has come back
   std::chrono::milliseconds work{0};
+  int stopAt = 0;  // the tick whose callback stops the link; 0 for none
 };
 
-void onTick(DisplayLink*, void* context) {
+void onTick(DisplayLink* link, void* context) {
   auto* ticks = static_cast<Ticks*>(context);
-  // Set before the sleep so the second test can wait until a callback is known to be running.
+  ticks->link.store(link);
+  // Set before the sleep so a test can wait until a callback is known to be running.
   ticks->inside.store(true);
   std::this_thread::sleep_for(ticks->work);
-  ticks->count.fetch_add(1);
+  if (ticks->count.fetch_add(1) + 1 == ticks->stopAt) {
+    displayLinkStop(link);
+    ticks->stopReturned.store(true);
+  }
   ticks->inside.store(false);
+}
+
+// Polls for about a second at most, so that a link that never ticks fails the wait instead of
+// hanging the test. Returns whether the condition came true.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+  return condition();
 }
 
 }  // namespace
@@ -55,10 +71,7 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ticks.count.load(), count);  // nothing after stop
   ASSERT_TRUE(displayLinkStart(link));   // a stopped link starts again
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 200 && ticks.count.load() == count; ++i) std::this_thread::sleep_for(5ms);
-    return ticks.count.load() > count;
-  }());
+  EXPECT_TRUE(waitFor([&] { return ticks.count.load() > count; }));
   displayLinkRelease(link);
 }
 
@@ -69,7 +82,7 @@
   displayLinkSetOutputCallback(link, onTick, &ticks);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(displayLinkStart(link));
-  while (!ticks.inside.load()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(waitFor([&] { return ticks.inside.load(); }));
   std::this_thread::sleep_for(320ms);
   // The callback is most likely mid-sleep here, so the check below shows that stop returned only
   // after it did.
@@ -98,6 +111,39 @@
   EXPECT_EQ(ticks.count.load(), count);
 }
 
+TEST(DisplayLink, ReleaseWaitsForARunningCallback) {
+  Ticks ticks;
+  ticks.work = 50ms;
+  DisplayLink* link = displayLinkCreateWithActiveDisplays();
+  ASSERT_TRUE(link);
+  displayLinkSetOutputCallback(link, onTick, &ticks);
+  ASSERT_TRUE(displayLinkStart(link));
+  EXPECT_TRUE(waitFor([&] { return ticks.inside.load(); }));
+  displayLinkRelease(link);
+  EXPECT_FALSE(ticks.inside.load());  // the callback that ran has returned
+  int count = ticks.count.load();
+  EXPECT_GE(count, 1);  // and it got as far as counting
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ticks.count.load(), count);
+}
+
+TEST(DisplayLink, StopFromTheCallbackMakesItsTickTheLast) {
+  Ticks ticks;
+  ticks.stopAt = 3;
+  DisplayLink* link = displayLinkCreateWithActiveDisplays();
+  ASSERT_TRUE(link);
+  displayLinkSetOutputCallback(link, onTick, &ticks);
+  ASSERT_TRUE(displayLinkStart(link));
+  // A stop that waited for the very callback it was called from would never come back.
+  EXPECT_TRUE(waitFor([&] { return ticks.stopReturned.load(); }));
+  EXPECT_EQ(ticks.link.load(), link);  // the callback is given the link it belongs to
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ticks.inside.load());
+  EXPECT_EQ(ticks.count.load(), 3);
+  displayLinkRelease(link);  // already stopped
+  EXPECT_EQ(ticks.count.load(), 3);
+}
+
 TEST(TestFailures, NamedFailuresOnlyAndNothingWhenUnset) {
   unsetenv("ORVANEL_TEST_FAIL");
   EXPECT_FALSE(testFailureRequested("display-link"));
